A chip accepts an icon, because it is a QAbstractButton, but it neither draws it nor leaves room for it, so setIcon() has no visible effect. Tags and choice chips should be able to show a small symbol beside their label.

A chip with an icon should draw it before the text, with the pair centred, follow the layout direction, and have a size hint that fits both. An icon marked as a mask should take the chip's text colour; any other keeps its own colours. Both should look dimmed on a disabled chip. Chips without an icon must look and measure as they do now.

Chip inherits setIcon() and setIconSize() from QAbstractButton, so any caller can give it an icon today and the code compiles. However, paintEvent draws the face, the text and the focus ring, and it never reads icon(). The size hint is built from the text's advance, the font height, the padding and a constant 2 pixels of width alone. The icon is therefore stored and silently ignored, which is worse than not offering it.

The need falls into two parts that have to agree: the measurement in sizeHint and the placement in paintEvent. If only the painting changed, the icon would take its room from the padding, because the chip has a fixed size policy and gets its width from the hint. I therefore want one small set of helpers that answer how large the icon is and how much width it takes in front of the text, and both functions should use them. The public interface can stay as it is, since the base class already has the setters, and those already ask for a new layout when the icon or its size changes.

For placement, I treat the icon, a gap of 4 pixels and the text as one block and centre that block. The text does not need a hand-computed rectangle. If the icon and gap take `advance` pixels, centring the text in the chip's rectangle with `advance` removed from its leading side puts it exactly where the block needs it. This also avoids a rectangle cut to the text's rounded width, where drawText could clip the last pixel of a glyph. Without an icon, `advance` is 0, the rectangle is rect() again, and the text is drawn with the same call arguments as now.

As an example, take text 40 pixels wide with the default padding, and a 16 by 16 icon. The present hint is 40 + 24 + 2 = 66 pixels wide, icon or not. With the new calculation it is 16 + 4 + 40 + 24 + 2 = 86. At that width the block is 60 pixels wide, so the icon starts at (86 - 60) / 2 = 13. The text is centred in the 66 pixels that begin at 20, so it starts at 20 + 13 = 33, which is 13 + 16 + 4. Without an icon the hint remains 66 and the text still starts at 13.

The height needs the larger of the font height and the icon height, plus the vertical padding. With a font height of 17, a 16-pixel icon leaves the hint at 29, while a 20-pixel icon raises it to 32. Today the second case also gives 29, so simply drawing the icon would eat into the vertical padding.

Colour deserves more thought than position. The text colour depends on the checked state and on ChipColors, and the invalid entries there follow the theme, so a one-colour symbol with a fixed colour could become hard to read on a selected chip or in the dark look. Tinting every icon would ruin multicoloured ones, though. QIcon already has the distinction I need: setIsMask() marks an image whose shape matters and whose colours do not. I tint those with the colour that the text is drawn in and leave all others alone. The tint is made in a transparent pixmap at the widget's device pixel ratio, so that filling through the SourceIn mode touches only the icon and not the face already painted below it.

A disabled chip draws its text at 0.38 alpha, and the icon should match. A mask gets this through its tint, because that is the same colour value as the text's pen. An icon with its own colours is painted at 0.38 opacity. I prefer this to QIcon::Disabled, whose generated image depends on the style and could look different from the text beside it. The number then serves two places, so it becomes a named constant. For a checked chip I ask for the icon's On state, which lets a caller supply a different picture for the selection.

There are a few edge cases. A chip with an icon and no text has no gap, so the icon is centred alone. A null icon or an empty icon size counts as no icon at all. In a right-to-left layout both rectangles are mirrored with QStyle::visualRect, so the icon still stands before the text in reading order. If a chip is forced narrower than its hint, its content is cut off, and I do not add elision here.

Existing callers set colours, padding and radius, and none of that changes its meaning. The one difference a caller could notice is that a chip which already has an icon set becomes wider and shows it. The constructor's comment says that the chip is exactly as wide as its text and padding, so it has to mention the icon too.

Tests should pin down that the hint without an icon is unchanged, and that a 16-pixel icon adds 20 pixels of width beside text but 16 without text. A tall icon should raise the height. A rendered chip with a solid mask should show currentText() inside the icon's area and follow the selected text colour once checked, while an unmarked icon keeps its own colour. A right-to-left chip should have the icon on the right.

@@ -2,8 +2,9 @@
  * Draws a small rounded label button whose fill, border and text colours come from ChipColors,
  * with each invalid entry replaced by a theme colour and the selected entries used while it is
  * checked. paintEvent paints the face through CardPainter with a 1-pixel border and no shadow,
- * then the centred text, then a focus ring when FocusModality::shows allows it. Setters store the
- * value and repaint; padding changes the size hint instead.
+ * then the icon (when one is set) and the text, centred together, then a focus ring when
+ * FocusModality::shows allows it. Setters store the value and repaint; padding changes the size
+ * hint instead.
  */
 #include "ui/chip.h"
 
@@ -13,15 +14,73 @@
 #include "ui/focus_ring.h"
 #include "ui/theme_controller.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace lumavo {
+
+namespace {
+
+// Free pixels between the icon and the text.
+constexpr int kIconGap = 4;
+// The alpha of the text and the icon of a disabled chip.
+constexpr qreal kDisabledAlpha = 0.38;
+
+// The size the button's icon takes; 0 x 0 without one.
+QSize iconExtent(const QAbstractButton& button) {
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return {0, 0};
+    return button.iconSize();
+}
+
+// The width in front of the text: the icon, and the gap when there is text to keep away from.
+int iconAdvance(const QAbstractButton& button) {
+    const int width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + kIconGap : width;
+}
+
+// The icon's place in a left-to-right layout, with icon and text centred as one block.
+QRect iconBox(const QAbstractButton& button) {
+    const QSize size = iconExtent(button);
+    const int content =
+        iconAdvance(button) + QFontMetrics(button.font()).horizontalAdvance(button.text());
+    return {QPoint((button.width() - content) / 2, (button.height() - size.height()) / 2), size};
+}
+
+// Paints the button's icon into `box`. An icon marked as a mask (QIcon::setIsMask) takes the colour
+// `tint`, its alpha included; any other keeps its own colours and fades when disabled.
+void paintIcon(QPainter& p, const QAbstractButton& button, const QRect& box, const QColor& tint) {
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        p.setOpacity(button.isEnabled() ? 1.0 : kDisabledAlpha);
+        icon.paint(&p, box, Qt::AlignCenter, QIcon::Normal, state);
+        p.setOpacity(1.0);
+        return;
+    }
+    // Tinted in a pixmap of its own, so that the fill reaches the icon's pixels and not the face.
+    const qreal ratio = button.devicePixelRatioF();
+    const QRect area(QPoint(0, 0), box.size());
+    QPixmap tinted(box.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter ip(&tinted);
+    icon.paint(&ip, area, Qt::AlignCenter, QIcon::Normal, state);
+    ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    ip.fillRect(area, tint);
+    ip.end();
+    p.drawPixmap(box.topLeft(), tinted);
+}
+
+} // namespace
 
 Chip::Chip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
     // A fixed policy, with the minimum size hint equal to sizeHint, keeps the chip exactly as wide
-    // as its text and padding.
+    // as its icon, text and padding.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Tab reaches it; a tap leaves the focus where it is (in the text field being written).
     setFocusPolicy(Qt::TabFocus);
@@ -70,8 +129,10 @@
 QSize Chip::sizeHint() const {
     const QFontMetrics fm(font());
     // Text 40 px wide with the default padding gives a width of 40 + 24 + 2 = 66 and a height of
-    // the font's height plus 12.
-    return {fm.horizontalAdvance(text()) + 2 * m_padX + 2, fm.height() + 2 * m_padY};
+    // the font's height plus 12. A 16 px icon beside that text adds 16 + 4 to the width, and an
+    // icon taller than the font sets the height.
+    return {iconAdvance(*this) + fm.horizontalAdvance(text()) + 2 * m_padX + 2,
+            qMax(fm.height(), iconExtent(*this).height()) + 2 * m_padY};
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -80,10 +141,16 @@
     if (isDown())
         fill = fill.alpha() ? fill.darker(108) : color::withAlpha(currentText(), 0.08);
     CardPainter::paint(p, QRectF(rect()), fill, m_radius, {}, currentBorder(), 1);
-    // A disabled chip keeps its colour but draws the text at 0.38 alpha.
-    p.setPen(isEnabled() ? currentText() : color::withAlpha(currentText(), 0.38));
+    // A disabled chip keeps its colour but draws the text and the icon at 0.38 alpha.
+    const QColor ink = isEnabled() ? currentText() : color::withAlpha(currentText(), kDisabledAlpha);
+    const QRect icon = iconBox(*this);
+    if (!icon.isEmpty())
+        paintIcon(p, *this, QStyle::visualRect(layoutDirection(), rect(), icon), ink);
+    // Centred in what the icon leaves free, the text starts right after the icon and the gap.
+    const QRect label = rect().adjusted(iconAdvance(*this), 0, 0, 0);
+    p.setPen(ink);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), label), Qt::AlignCenter, text());
     if (FocusModality::shows(this))
         FocusRing::paint(p, QRectF(rect()), m_radius, 0);
 }
